Publish what JavaScript needs to describe a struct to libffi. The bindings object gives `FFI_TYPE_SIZE` and the addresses in `FFI_TYPES`, but those addresses come as zero-length Buffers. A caller who builds a struct descriptor must therefore guess the struct type code, the descriptor's field positions, and each built-in type's size and alignment. `ulonglong` and `longlong` even change width with the platform.

Please add `FFI_TYPE_STRUCT`, `FFI_TYPE_FIELDS` (offset and size in bytes of every `ffi_type` field) and `FFI_TYPE_LAYOUTS` (size and alignment for every name in `FFI_TYPES`). Existing properties must keep their values.

The bindings object already goes halfway towards letting JavaScript write its own `ffi_type`. `FFI_TYPE_SIZE` says how many bytes to allocate, and `FFI_TYPES` gives the addresses of the built-in descriptors that go into the element list. What is missing is everything between those two: where each field sits in the allocated bytes, how wide it is, and which type code marks the descriptor as a struct.

The built-in descriptors cannot fill that gap from JavaScript. `SetAddress` wraps every address through `WrapPointerImpl` with a length of 0, so an entry of `FFI_TYPES` carries an address and no readable bytes. A caller who wants the size or alignment of `double` has to know it from elsewhere, although the descriptor behind that address holds both numbers.

For most names a hard-coded table in JavaScript would happen to work, but not for `ulonglong` and `longlong`. The comment in the type table says that they follow the width of the platform's `long`, and the expression picks `ffi_type_uint64` only when `sizeof(long) == 8`. Someone who reads the name as C's `unsigned long long` gets the wrong width wherever `long` has four bytes.

Take a struct holding a `char` and then a `longlong`. On 64-bit Linux `long` has eight bytes, so the second member belongs at offset 8. On 64-bit Windows `long` has four bytes, the table selects a 32-bit descriptor, and the member belongs at offset 4. Today both platforms publish just an address for `longlong`, so the caller has nothing to tell the two cases apart. With the layouts published, `FFI_TYPE_LAYOUTS.longlong` reads size 8 and alignment 8 on the first platform, and size 4 and alignment 4 on the second.

The numbers should come from the descriptors themselves, through `type->size` and `type->alignment`. A second table built on `sizeof(double)` and its like would state the C compiler's view, and it would have to repeat the choice made for `ulonglong`. Reading the descriptor gives the figures that libffi itself works with, and they cannot drift from the type whose address is published under the same name.

That calls for one list of names serving two objects. I turn the body that holds the table into `ForEachType`, a small template that hands each key and descriptor to a callable. `MakeTypes` then keeps its single job of storing addresses, and `MakeTypeLayouts` walks the same list. A name added to the table later appears in both objects without anyone having to remember the second one.

I leave the table as a local array instead of moving it to namespace scope. Two of its entries depend on the locals chosen by the width of `long`, and on some builds the descriptors may be imported from a shared library, where their addresses are probably not constant expressions. Keeping the array inside the function avoids that question, and walking it twice during initialisation costs very little.

Another option is to attach `size` and `alignment` as properties to the Buffers already in `FFI_TYPES`. I prefer a separate object. Those Buffers come from the pointer instance, which is a separate addon behind a two-function interface, and I should not assume that it returns a fresh object that we may decorate. Adding extra keys to `FFI_TYPES` is no better, because code that enumerates it would probably expect each value to be a descriptor address.

For the descriptor's own fields I publish an offset and a size for each one, since an offset alone leaves the writer guessing how many bytes to store. On a 64-bit target `size` is at offset 0 with 8 bytes, `alignment` at 8 with 2 bytes, `type` at 10 with 2 bytes, and `elements` at 16 with 8 bytes, which fits an `FFI_TYPE_SIZE` of 24. A caller who stored `alignment` as a 32-bit integer would overwrite `type`, and the published width of 2 prevents that mistake. `offsetof` and `sizeof` supply the values, so they follow the header the module is built against. This needs `<cstddef>`.

`FFI_TYPE_STRUCT` goes in as a plain number next to the other `FFI_` constants. It is the only type code a caller has to write, because the elements of a struct are pointers to descriptors that already carry their own codes. Publishing the whole family of type codes would enlarge the interface without helping this use.

The sizes and offsets are `size_t` and the alignment is an `unsigned short`, while `SetNumber` takes a `double`. The existing calls pass `sizeof` constants, which convert without trouble, but here the values are read from variables and some compilers may warn about the narrowing. A small `SetBytes` helper does the cast in one place. Every value involved is tiny, so the conversion to `double` is exact.

`void` needs a word, because it is in the list too. It gets a layout entry like the others, holding whatever libffi stores in its descriptor, and that entry should not be read as permission to put `void` in a struct. I keep it so that the two objects have identical keys, since a special exception would surprise someone who looks up a layout by the same name they used in `FFI_TYPES`.

Existing callers should notice only three additional properties on the bindings object. `MakeTypes` stores the same addresses under the same keys in the same order, because the table is untouched and `ForEachType` visits it from front to back. The module's separate `StaticFunctions` object is set from another function and is not involved. A test that compares the exact key set of the bindings object would need the new names, and I still have to check whether one exists.

A test should first check that `FFI_TYPE_LAYOUTS` and `FFI_TYPES` have the same keys, and that `uint8` has size 1 and `double` size 8. It should also check that `longlong` and `ulonglong` agree with the platform's `long`, and that each field's offset plus size stays within `FFI_TYPE_SIZE`. The most useful case is end to end: allocate a descriptor, fill it in using nothing but the published numbers, pass it to `ffi_prep_cif`, and expect `FFI_OK`. That case fails if an offset, a width or the struct code is wrong in a way that libffi can detect.

@@ -1,6 +1,9 @@
 // The bindings object: version, call functions, libffi's and the platform's
-// constants, and the addresses of libffi's built-in type descriptors.
+// constants, the addresses of libffi's built-in type descriptors, and the
+// numbers a caller needs to write a descriptor of its own for a struct.
 #include <ffi.h>
+
+#include <cstddef>
 
 #include "ffi/ffi.h"
 #include "ffi/pointer_bridge.h"
@@ -45,6 +48,13 @@
   target.Set(key, Napi::Number::New(env, value));
 }
 
+// The same for a size, offset or alignment in bytes, all of them small enough
+// for a double to hold exactly.
+void SetBytes(Napi::Env env, Napi::Object target, const char* key,
+              size_t bytes) {
+  SetNumber(env, target, key, static_cast<double>(bytes));
+}
+
 void SetAddress(Napi::Env env, Napi::Object target, const char* key,
                 const void* address) {
   target.Set(key, WrapPointerImpl(
@@ -55,6 +65,31 @@
 void SetFunctionAddress(Napi::Env env, Napi::Object target, const char* key,
                         Function* function) {
   SetAddress(env, target, key, reinterpret_cast<const void*>(function));
+}
+
+// What a caller needs to write an ffi_type of its own for a struct: the type
+// code that marks one, and the offset and width of each field of the
+// descriptor. The widths differ from field to field, so both are published.
+void SetDescriptorConstants(Napi::Env env, Napi::Object target) {
+  const struct {
+    const char* key;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"size", offsetof(ffi_type, size), sizeof(ffi_type::size)},
+      {"alignment", offsetof(ffi_type, alignment), sizeof(ffi_type::alignment)},
+      {"type", offsetof(ffi_type, type), sizeof(ffi_type::type)},
+      {"elements", offsetof(ffi_type, elements), sizeof(ffi_type::elements)},
+  };
+  Napi::Object object = Napi::Object::New(env);
+  for (const auto& field : fields) {
+    Napi::Object entry = Napi::Object::New(env);
+    SetBytes(env, entry, "offset", field.offset);
+    SetBytes(env, entry, "size", field.size);
+    object.Set(field.key, entry);
+  }
+  SetNumber(env, target, "FFI_TYPE_STRUCT", FFI_TYPE_STRUCT);
+  target.Set("FFI_TYPE_FIELDS", object);
 }
 
 void SetDynamicLoadingConstants(Napi::Env env, Napi::Object target) {
@@ -81,7 +116,11 @@
 #endif
 }
 
-Napi::Object MakeTypes(Napi::Env env) {
+// Calls visit(key, type) for each built-in type, in the order of the table.
+// FFI_TYPES and FFI_TYPE_LAYOUTS are both made from it, so they always have
+// the same keys.
+template <typename Visit>
+void ForEachType(Visit visit) {
   // `ulonglong` and `longlong` follow the width of the platform's long.
   ffi_type* unsigned_long =
       sizeof(long) == 8 ? &ffi_type_uint64 : &ffi_type_uint32;
@@ -102,9 +141,30 @@
       {"double", &ffi_type_double}, {"pointer", &ffi_type_pointer},
       {"ulonglong", unsigned_long}, {"longlong", signed_long},
   };
+  for (const auto& entry : types) visit(entry.key, entry.type);
+}
+
+// The address of each built-in type's descriptor.
+Napi::Object MakeTypes(Napi::Env env) {
   Napi::Object object = Napi::Object::New(env);
-  for (const auto& entry : types)
-    SetAddress(env, object, entry.key, entry.type);
+  ForEachType([&](const char* key, ffi_type* type) {
+    SetAddress(env, object, key, type);
+  });
+  return object;
+}
+
+// The size and alignment of each built-in type, by which a caller places the
+// members of a struct. They are read from the descriptors, so they are the
+// numbers libffi itself uses, also for the types that follow the platform's
+// long. `void` has an entry too, though no struct can have such a member.
+Napi::Object MakeTypeLayouts(Napi::Env env) {
+  Napi::Object object = Napi::Object::New(env);
+  ForEachType([&](const char* key, ffi_type* type) {
+    Napi::Object layout = Napi::Object::New(env);
+    SetBytes(env, layout, "size", type->size);
+    SetBytes(env, layout, "alignment", type->alignment);
+    object.Set(key, layout);
+  });
   return object;
 }
 
@@ -132,7 +192,10 @@
   SetNumber(env, target, "FFI_TYPE_SIZE", sizeof(ffi_type));
   SetNumber(env, target, "FFI_CIF_SIZE", sizeof(ffi_cif));
 
+  SetDescriptorConstants(env, target);
+
   target.Set("FFI_TYPES", MakeTypes(env));
+  target.Set("FFI_TYPE_LAYOUTS", MakeTypeLayouts(env));
 }
 
 Napi::Object FFI::InitializeStaticFunctions(Napi::Env env) {
